The test of the next free write address across saved pages covers one arrangement: two pages where the second ends higher. A scan that took only the last page's result would pass it, and new widgets could then be given addresses already in use. Cover an earlier page that ends higher, a system variable on a later page, and a full page before and after a lower one.

laterPagesCountWhereverTheyStart builds two pages. Page 0000 holds a varAdj at 0x0050, which ends at 0x0051, and page 0001 holds a label at 0x0010 with 0x60 words, which ends at 0x0070. The expected 0x0070 proves that a later page counts even when its variable starts lower. It does not prove the opposite direction, because the page with the highest end is also the last one. A version of nextFreeWriteAddress that overwrote its result on every page would still return 0x0070 here. The test also reads only the address and never looks at the full flag.

The function is meant to take the largest end over the whole page table, so the page order must not matter. If I swap the two pages, the correct answer is still 0x0070, whereas a scan that kept only the last page would give 0x0051. The same reasoning applies to the full flag. With a varAdj at 0x6FFF on page 0000 and another at 0x0010 on page 0001, the first one ends at 0x7000, where the system variables start. The result must be full with address 0, and a scan that forgot the earlier page would report 0x0011 as free.

I turn the single case into a data-driven test, severalPages, with the columns pages, expected and full. The existing arrangement stays as the first row with the same widgets and the same 0x0070, so its check is kept and only the test's name changes, since the old name no longer fits rows where an earlier page decides. Separate test functions for each arrangement would repeat the project set-up and the scan, while the rows differ only in their widgets and results. A small helper, addPages, writes the pages and numbers them from 0000, so a row lists just the lines of each page.

The system variable row puts a varAdj at 0x0020 on the first page and one at 0x7000 on the second. An address from 0x7000 up is left out, so the answer is 0x0021 and the space is not full. This separates a variable that starts in the system space from one that reaches it from below, which is what the two full rows do. Those two rows use the same widgets in both page orders, so neither the first nor the last page is privileged. NextWriteAddress documents its address as 0 when full, which is why both rows expect 0.

Each row should pin down both members of the result, so the test compares full first and then address. Checking the flag first makes a failure easier to read, because an unexpected 0 could otherwise mean either no variables or no space left. Nothing outside the tests has to change: the rows expect only what the function's declaration promises, namely the largest end over every page of the table. I leave the log text out of this test, as the question here is only how pages combine.

@@ -132,6 +132,16 @@
 QString clicksItem(quint16 longPressAddress)
 {
     return "4,-,Disable," + pairs(0x0060) + ",-,5,Disable," + pairs(0x0061) + ",-,5,Disable," + pairs(longPressAddress);
+}
+
+// Adds one page for each entry, numbered from 0000 in the order of the list.
+bool addPages(test::CheckProject &project, const QList<QStringList> &pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!project.addPage(QString::asprintf("%04d", i), pages.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // The single log line expected when the address fits.
@@ -211,14 +221,35 @@
         QCOMPARE(log.lines, QStringList{logged(expected)});
     }
 
-    void laterPagesCountWhereverTheyStart()
-    {
-        test::CheckProject project;
-        QVERIFY(project.addPage("0000", {varAdj(0, 0x0050)}));
-        QVERIFY(project.addPage("0001", {label(1, 0x0010, 0x60)}));
-        // Page 1's label ends at 0x0010 + 0x60 = 0x0070, past page 0's 0x0051, so a later page
-        // counts even though its variable starts lower.
-        QCOMPARE(nextFreeWriteAddress(project.session, projectDir).address, 0x0070);
+    void severalPages_data()
+    {
+        QTest::addColumn<QList<QStringList>>("pages");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("full");
+        const QStringList low{varAdj(0, 0x0050)};
+        const QStringList longLabel{label(1, 0x0010, 0x60)};
+        // The label ends at 0x0010 + 0x60 = 0x0070, past the varAdj's 0x0051, so its page decides
+        // even though its variable starts lower, whether it comes last or first.
+        QTest::newRow("later page ends higher") << QList<QStringList>{low, longLabel} << 0x0070 << false;
+        QTest::newRow("earlier page ends higher") << QList<QStringList>{longLabel, low} << 0x0070 << false;
+        // A system variable on another page neither counts nor fills the space.
+        QTest::newRow("system variable on later page")
+            << QList<QStringList>{QStringList{varAdj(0, 0x0020)}, QStringList{varAdj(1, 0x7000)}} << 0x0021 << false;
+        // One page that uses the last user word fills the space for the whole project.
+        const QStringList lastWord{varAdj(0, 0x6FFF)};
+        QTest::newRow("full page before a lower one") << QList<QStringList>{lastWord, low} << 0 << true;
+        QTest::newRow("full page after a lower one") << QList<QStringList>{low, lastWord} << 0 << true;
+    }
+    void severalPages()
+    {
+        QFETCH(QList<QStringList>, pages);
+        QFETCH(int, expected);
+        QFETCH(bool, full);
+        test::CheckProject project;
+        QVERIFY(addPages(project, pages));
+        const NextWriteAddress next = nextFreeWriteAddress(project.session, projectDir);
+        QCOMPARE(next.full, full);
+        QCOMPARE(next.address, expected);
     }
 
     void noPagesGiveZero()
